Paging through a cluster-mode list can go wrong in two ways. An empty page that hands back the tag it was sent ends the read, but empty pages whose tags lead round in a longer circle keep getNextCModeKAPIIter sending requests for ever. Also, when memory runs out while a received page is being prepared, a caller that clears the status and calls again can silently miss that page's records. A circle of empty pages should end the read with a failure in the status, and a call after such a memory failure should fetch the same page again.

The paging state lives in CModeKAPIIter: the reply of the last page, a cell over its records, and nextTag, the tag that fetches the following page. invoke_page frees the old page, puts nextTag into the request, sends it and takes the reply apart. getNextCModeKAPIIter walks the records and calls invoke_page whenever they run out and a tag is left. Both weaknesses sit in how these two functions share the work.

The first weakness is the guard against an endless read. invoke_page compares the returned next-tag with it->nextTag, the tag it has just sent, and fails when the page has no records and the two are equal. That catches a circle of length one. It cannot catch a longer one, because it only knows the latest tag.

Take a first page that is empty and returns "A", a page "A" that is empty and returns "B", and a page "B" that is empty and returns "A". Under the present lines "B" differs from "A" each time, so the comparison never holds. The for loop in getNextCModeKAPIIter finds no record, sees a tag and sends again: "A", "B", "A", "B", without end. The caller never gets control back, because no record, no end and no failure ever occurs.

The second weakness is the order at the end of invoke_page. The present code copies next, frees the old nextTag, stores the copy, and only then calls createIterator. If createIterator fails, the status says "Insufficient memory", but nextTag already points past a page whose records nobody has received.

Suppose page "A" holds two records and no next-tag, and createIterator fails on it. At present nextTag is NULL by then and records is NULL. If the caller clears the status and calls again, lastReply passes checkResultStatus, there is no record and no tag, so the answer is NULL with an ok status. That looks exactly like the normal end of the list, and two records are gone. With a next-tag "B" the read would go on at "B" and skip the same two records.

For the second problem the cure is to store the tag last. I make the copy first, held by an owner, then the record cell, and move the tag only when nothing else can fail. In the example nextTag stays "A" after the failure, so the next call sends "A" again and delivers both records. The order of the first two steps matters as well: if the cell were made before the copy and the copy failed, the next call would walk the records and then fetch the same page a second time.

For the circles I need some memory of earlier tags. Keeping every tag in a container would work, but standard containers throw when memory runs out, and these exported functions are noexcept. The list would also grow with the length of the run. A fixed limit on consecutive empty pages would be simpler, yet any number would be arbitrary: a query with a strict filter could probably produce many empty pages in a row on a large system and still be making progress.

So I keep a single tag and compare each new one with it. The kept tag is replaced after two further tags, then after four, then eight, and so on. Sooner or later it lies on the circle itself rather than on the pages leading up to it, and the distance to the next replacement is at least the length of the circle. At that point the tag comes back while it is still kept, whatever that length is. The cost is one string comparison per empty page and an occasional wsistrdup.

This memory needs no place in CModeKAPIIter, which is good because that struct is declared in the public header. Every page of an empty run is sent within one call of getNextCModeKAPIIter, since the first record found ends the call. A local EmptyRun object is therefore enough. It receives a tag only when iter->records is NULL, that is, after an empty page, so a list whose pages all hold records never copies an extra tag.

In the example from above, the new lines keep "A" after the first page, send "A", get "B" and go on, send "B", get "A" and find it equal to the kept tag. The status then receives "Empty pages returned a tag again" and the call returns NULL after three requests. The direct repetition keeps its own check and its text, "Empty page returned the tag it was sent", because callers or tests may rely on that text and the check fires one step earlier.

The flow in getNextCModeKAPIIter also deserves tidying while I am there. Today invoke_page returns true both for a page that passed and for one the server refused, so the caller repeats checkResultStatus after each of the two calls. I let invoke_page return a PageResult with the values kFailed, kRefused and kPassed, which brings the two call sites down to one inside the loop. The meaning of started stays: it becomes 1 only when a page passes, so a refused first page can be sent again, while a refused later page is returned once and followed by NULL.

Freeing the page becomes a small function, drop_page, used by invoke_page and freeCModeKAPIIter alike. The latter currently frees the reply before the cell that walks it, the opposite of the order that invoke_page explains in its comment. I also give the owned text type an alias, TextOwner, since the kept tag, the tag copy and the tag parameter of createCModeGetIterElement all use it.

One consequence is intended but noticeable. A peer that returns an earlier tag from an empty page and would move on at a later attempt now gets a failed read. The present check already treats a repeated tag on an empty page as a lack of progress, so I see this as the same rule applied to longer circles. Pages that do carry records are outside this rule, because the caller receives something from each of them and can stop.

Tests should pin down a circle of two and of three tags, a few empty pages that lead up to a circle, and a long run of empty pages with distinct tags that ends in a record and must still succeed. For the memory case, a test should let createIterator fail on a first page, on a middle page and on the last page, clear the status, and expect every record exactly once. The wsistrdup calls for the tag copy and for the kept tag should fail in turn too, each leaving "Insufficient memory" in the status. The callers that loop until getNextCModeKAPIIter returns NULL need no change, since both kinds of failure reach them through the status they already pass.

@@ -15,6 +15,7 @@
 namespace {
 
 using ElemOwner = wbr::Owner<vq_elem, freeElement>;
+using TextOwner = wbr::Owner<char, wsifree>;
 
 // A NULL status counts as not failed, so a caller that passes none still gets the work done and
 // learns of a failure only from the return value.
@@ -46,27 +47,69 @@
 
 bool is_child_marker(const char* entry) { return entry != nullptr && strcasecmp(entry, "_haschild") == 0; }
 
-// Sends the current page; false when a failure went into the status.
-bool invoke_page(CModeKAPIIter* it, BRISMStatus* status) {
-  // The iterator goes before the reply whose list it walks. Both pointers are cleared at once,
-  // because each early return below leaves the object to freeCModeKAPIIter, which would otherwise
-  // free them again.
+// Watches the tags that a run of empty pages hands back. A peer whose empty pages lead from tag to
+// tag and round again would keep the read going for ever; this finds such a circle whatever its
+// length, while keeping one tag only.
+class EmptyRun {
+ public:
+  // Takes the tag of the latest empty page; false when a failure went into the status.
+  bool add(const char* tag, BRISMStatus* status) {
+    if (kept_ != nullptr && strcmp(tag, kept_.get()) == 0) {
+      setBRISMStatus(status, 0, "Empty pages returned a tag again");
+      return false;
+    }
+    if (++since_kept_ < span_) return true;
+    // The first tag is kept, then replaced after 2 more tags, after 4, after 8 and so on. So the
+    // kept tag comes to lie on the circle, not on the pages leading up to it, and then stays long
+    // enough for the circle to return to it.
+    kept_.reset(wsistrdup(tag));
+    if (kept_ == nullptr) {
+      setBRISMStatus(status, 0, "Insufficient memory");
+      return false;
+    }
+    since_kept_ = 0;
+    span_ *= 2;
+    return true;
+  }
+
+ private:
+  TextOwner kept_;
+  size_t since_kept_ = 0;  // tags taken since kept_ was set
+  size_t span_ = 1;        // kept_ is replaced when since_kept_ reaches this
+};
+
+enum class PageResult {
+  kFailed,   // the failure is in the status
+  kRefused,  // lastReply is the server's failed reply
+  kPassed,   // records walks the page, or is NULL for an empty one
+};
+
+// Frees the current page. The iterator goes before the reply whose list it walks. Both pointers are
+// cleared at once, because a failed send leaves the object to freeCModeKAPIIter, which would
+// otherwise free them again.
+void drop_page(CModeKAPIIter* it) {
   releaseIterator(it->records);
   it->records = nullptr;
   freeElement(it->lastReply);
   it->lastReply = nullptr;
+}
+
+// Sends the current page. Unless the page passes, nextTag stays as it was, so that the same page
+// can be sent again.
+PageResult invoke_page(CModeKAPIIter* it, BRISMStatus* status) {
+  drop_page(it);
   // On the first page nextTag is still NULL, so a tag the request already carries goes out
   // unchanged.
   if (it->nextTag != nullptr && !put_child(it->request, "tag", it->nextTag)) {
     setBRISMStatus(status, 0, "Failed to add tag to API");
-    return false;
+    return PageResult::kFailed;
   }
   it->lastReply = invokeServerElement(it->connection, it->request);
   if (it->lastReply == nullptr) {
     setBRISMStatus(status, 0, "Insufficient memory");
-    return false;
-  }
-  if (!checkResultStatus(it->lastReply)) return true;  // tag and request stay as they were
+    return PageResult::kFailed;
+  }
+  if (!checkResultStatus(it->lastReply)) return PageResult::kRefused;
 
   // An empty page is not the end; only a missing next-tag is. If tag "A" brings no records and
   // next-tag "B", the read goes on with "B"; if it brings "A" again, the check below ends it.
@@ -74,26 +117,28 @@
   bool has_records = list != nullptr && elementHasChildren(list) == 1;
   const char* next = getStringElement(it->lastReply, "next-tag");
   // A peer that answers an empty page with the tag it was sent would keep
-  // the read going for ever.
+  // the read going for ever. Longer circles of empty pages are left to EmptyRun.
   if (!has_records && next != nullptr && it->nextTag != nullptr && strcmp(next, it->nextTag) == 0) {
     setBRISMStatus(status, 0, "Empty page returned the tag it was sent");
-    return false;
+    return PageResult::kFailed;
   }
   // The text belongs to lastReply, which the next page request frees, so the iterator keeps its
-  // own copy. The old tag is dropped only once the copy exists; without a next-tag it becomes
-  // NULL, which ends the paging.
-  char* copy = next != nullptr ? wsistrdup(next) : nullptr;
+  // own copy.
+  TextOwner copy(next != nullptr ? wsistrdup(next) : nullptr);
   if (next != nullptr && copy == nullptr) {
     setBRISMStatus(status, 0, "Insufficient memory");
-    return false;
-  }
-  wsifree(it->nextTag);
-  it->nextTag = copy;
+    return PageResult::kFailed;
+  }
   if (has_records && (it->records = createIterator(list)) == nullptr) {
     setBRISMStatus(status, 0, "Insufficient memory");
-    return false;
-  }
-  return true;
+    return PageResult::kFailed;
+  }
+  // The tag moves on last, when nothing can fail any more: moved earlier, a failure above would
+  // make the next call skip this page's records. Without a next-tag it becomes NULL, which ends
+  // the paging.
+  wsifree(it->nextTag);
+  it->nextTag = copy.release();
+  return PageResult::kPassed;
 }
 
 // Builds name > one empty element per field; NULL with the failure texts of
@@ -170,37 +215,42 @@
 // stays owned by the iterator and must not be freed.
 vq_elem* getNextCModeKAPIIter(CModeKAPIIter* iter, BRISMStatus* status) noexcept {
   if (iter == nullptr || failed(status)) return nullptr;
-  if (iter->started == 0) {
-    if (!invoke_page(iter, status)) return nullptr;
-    // started stays 0 here, so another call sends the first page again. A refusal of a later page
-    // comes after started is set, and the call after it returns NULL.
-    if (!checkResultStatus(iter->lastReply)) return iter->lastReply;
-  } else if (iter->lastReply != nullptr && !checkResultStatus(iter->lastReply)) {
+  bool send_page = iter->started == 0;
+  if (!send_page && iter->lastReply != nullptr && !checkResultStatus(iter->lastReply)) {
     return nullptr;  // the failed page has no records to walk
   }
-  iter->started = 1;
+  // All pages of an empty run are sent within one call, because the first record ends the call. So
+  // the run needs no place in the iterator.
+  EmptyRun run;
   for (;;) {
-    // records is NULL after an empty page; the loop then falls through to the tag test and fetches
+    if (send_page) {
+      const PageResult result = invoke_page(iter, status);
+      if (result == PageResult::kFailed) return nullptr;
+      // started stays 0 when the first page is refused, so another call sends it again. A refusal
+      // of a later page comes after started is set, and the call after it returns NULL.
+      if (result == PageResult::kRefused) return iter->lastReply;
+      iter->started = 1;
+    }
+    // records is NULL after an empty page; the loop then falls through to the tag tests and fetches
     // the next page.
     if (vq_elem* record = getNextElement(iter->records)) return record;
     if (iter->nextTag == nullptr) return nullptr;
-    if (!invoke_page(iter, status)) return nullptr;
-    if (!checkResultStatus(iter->lastReply)) return iter->lastReply;
+    if (iter->records == nullptr && !run.add(iter->nextTag, status)) return nullptr;
+    send_page = true;
   }
 }
 
 void freeCModeKAPIIter(CModeKAPIIter* iter) noexcept {
   if (iter == nullptr) return;
   wsifree(iter->nextTag);
-  freeElement(iter->lastReply);
-  releaseIterator(iter->records);
+  drop_page(iter);
   wsifree(iter);
 }
 
 vq_elem* createCModeGetIterElement(const char* name, char** tag, int perPage, BRISMStatus* status) noexcept {
   // Takes over the caller's tag before any check, so it is freed on every path, even when name is
   // NULL. It must therefore come from an allocation that wsifree can release.
-  wbr::Owner<char, wsifree> tag_text(tag != nullptr ? *tag : nullptr);
+  TextOwner tag_text(tag != nullptr ? *tag : nullptr);
   if (tag != nullptr) *tag = nullptr;
   if (name == nullptr || failed(status)) return nullptr;
   ElemOwner request(createElement(name));
